GIF is always treated as readable, even on a system whose Qt has no GIF plugin. There the open dialog offers GIF files that cannot be decoded, and messages name GIF as supported. GIF should count as readable only where Qt can read it.

systemReads decides whether a picture kind counts as readable. It looks up TIFF and WebP in QImageReader::supportedImageFormats(), and the comment above it explains that PNG and GIF are built into Qt. That is right for PNG but not for GIF in current Qt, where the GIF reader is a plugin like the other two. A reduced or hand-deployed installation can lack that plugin. GIF has no case of its own in the switch, so it counts as readable whatever the system has.

I give GIF its own case that looks for "gif" in the same list. The decision belongs in systemReads because isReadablePictureName and readablePicturePatterns both go through it, so the open check and the dialog patterns cannot disagree. Dropping "*.gif" in readablePicturePatterns alone would still let a GIF path pass isReadablePictureName. I considered sending every kind through Qt's list, but PDF is deliberately counted as readable without a lookup, and BMP and JPEG probably have reading paths of their own that I would have to check first. They keep their present answer.

Take "scan.gif" on a system without the GIF plugin. Today isReadablePictureName returns true and the patterns include "*.gif"; with the new case it returns false and that pattern is left out. Where the plugin is installed, the list contains "gif", so the path stays readable and the pattern stays in its place. pictureKindOfName is not involved in the lookup, so "scan.gif" is still of kind Gif on both systems. The main window fills its message about supported kinds from readablePictureKindNames, which should follow the same decision.

The comments that call GIF built in, or leave it out of the kinds that are looked up, have to change too. A test should compare the presence of "*.gif" in the patterns, and the result for "scan.gif", with whether supportedImageFormats() contains "gif". It then holds on either kind of installation.

@@ -38,11 +38,14 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
-// PNG and GIF are built into Qt; TIFF and WebP come with its image format plugins.
+// PNG is built into Qt; GIF, TIFF and WebP each come in an image format plugin, which an
+// installation can lack.
 bool systemReads(PictureKind kind) {
-    // Every kind other than TIFF, WebP and Unknown, PDF included, counts as readable; TIFF and
-    // WebP are looked up in Qt's list of formats at each call.
+    // Every kind other than GIF, TIFF, WebP and Unknown, PDF included, counts as readable; GIF,
+    // TIFF and WebP are looked up in Qt's list of formats at each call.
     switch (kind) {
+    case PictureKind::Gif:
+        return QImageReader::supportedImageFormats().contains("gif");
     case PictureKind::Tiff:
         return QImageReader::supportedImageFormats().contains("tiff");
     case PictureKind::WebP:
@@ -88,7 +91,8 @@
 }
 
 // Kinds with two suffixes give two patterns, e.g. "*.tif" and "*.tiff", but only where Qt reads
-// TIFF.
+// TIFF. In the same way "*.gif" and "*.webp" are given only where Qt has the plugin for them, so
+// the dialog offers no file that would then fail to open for want of a plugin.
 QStringList readablePicturePatterns() {
     QStringList patterns;
     for (const KindSuffix& entry : kSuffixes)
